The hostile-folder tests try symbolic links in too few forms. Where links fill the names of a side file's turn, they are all dangling, so a save that took a link to a real file or folder for a leftover, or wrote through it, could pass. Those turn tests also do not look at the folder the links point into. Please cover links that lead to a file, to a folder and to nothing, both on turns and where the log, project.json and side files belong. Also cover links to the project's own files and the user's unrelated links, and check that the outside folder is unchanged.

The helper that fills the names of a turn, Hold, can put three kinds of entry on a name: a folder, a dangling link or a regular file. The only link it makes leads to outside_ / "gone", a path that does not exist. So every test that holds a turn with links through Hold exercises one kind of link, the one with nothing behind it.

That is the weakest kind for these tests. To code that follows links, a dangling link looks like a missing entry. To the same code, a link to a regular file looks like a regular file, and the second turn test says that a regular file on such a name is a leftover the save removes. A mistake between "the entry is a link" and "the entry leads to a regular file" therefore shows up only with a link that leads somewhere, and no turn case has one.

The second gap is in what the turn tests compare. Both loops record FolderState(projectFolder_) before the run, but neither records the state of outside_. With dangling links the only possible damage there is a new file called gone, and even that would go unnoticed. Once links lead to real things, the outside folder is exactly what has to be watched.

I extend the Entry enum with LinkToFile and LinkToFolder and keep DanglingLink, Folder and File as they are. LinkToFile points at outside_ / "target.txt", which the fixture of this test class should already create in its SetUp. LinkToFolder points at outside_ itself rather than at a subfolder. FolderState describes the entries of one folder by name, so a file written through such a link would appear directly in FolderState(outside_), whereas inside a subfolder it could be missed.

I considered changing DanglingLink to point at an existing file instead of adding values. That would swap one blind spot for another, because the dangling case has its own failure: an open with creation through the link would make a file outside. All three targets are worth having, and separate names keep the case tables readable.

For the refusal on a full turn, take Hold("dev1", "pages", 1, 999, Entry::LinkToFile). Under the present lines this case cannot be written, and the closest one uses dangling links on the memory's turn. Under the new lines, names dev1.1.pages to dev1.999.pages all lead to target.txt, and the run must end with kExitProject and the message that dev1.pages to dev1.999.pages are all taken. If the check took those links for removable files, the run would go ahead and the exit code would expose it.

I expect that refusal because the contract of CheckNamesSavable in the project header lists a link among the entries a save keeps, without regard to where it leads, and says the session may change every side file. The wording of the message follows the memory case, with the name of the pages file in its place. Two more refusal cases put links to a folder on the blob's turn, and a mix of all three link kinds on the turn of a value the session may add, starting from its base name.

For a turn with one name left, I add links to a file on names 1 to 998 with 999 free, and links to a folder on the same names with a hand-made copy on 999. Both should save the blob as dev1.ext1.999.bin, just like the cases already in that loop. With LinkToFile, a save that removed what looks like a leftover would free dev1.ext1.1.bin and use it, so the file name alone tells the two behaviours apart.

In both loops the comparison of outside_ goes right after the check of the exit code. I take the state after c.hold(), so whatever the case sets up is part of the baseline. In the saving loop the exit code is an ASSERT, so the outside comparison runs only after a successful save, which is the moment when damage through a link would have happened.

Refusal at load time needs the same variety. The project.json case just before the new ones moves the real file outside and links to it, so its target is valid. I add project.json as a link to a folder and as a dangling link, the log in the same two forms, the memory file as a link to a file, the pages file as a dangling link, and the blob as a link to a folder. In each the reason should still be that the entry is a symbolic link. For a dangling link in particular it must not become a complaint about a missing file.

The messages for side files also carry the field in parentheses, such as devices[0].memory.file. I assume the link text and the field combine for the memory and pages files as they do for the blob, since all three are probably read by the same code. This still has to be checked by running the cases.

One form does not fit the Hold table: a link that leads to the project's own file of the same turn. If dev1.ext1.1.bin is a relative link to dev1.ext1.bin, following it would overwrite the previous generation, which a failed save must still be able to fall back on. The new test puts such links on the blob's, memory's and pages' first names and expects the save to use dev1.ext1.2.bin, dev1.2.memory and dev1.2.pages. The links must keep their state, while the files they led to are gone, because SaveProject removes the previous generation's files that the new one does not name.

The last addition concerns links that have nothing to do with a turn: notes.txt, shared and lost, leading to a file, a folder and nothing. A user may well keep such links beside a project. The run has to succeed, each link must be the same afterwards, and outside_ must be unchanged. This pins down that cleanup stays within the names of a turn and does not touch whatever else is in the folder.

I leave the existing cases and their expectations in place, so nothing that is checked today is dropped. I need no new header, because fs::create_symlink and FolderState are already used here and the link targets are plain paths. The cost is a few more runs of the host, each with up to a thousand links to create, which I find acceptable for these tests.

@@ -35,7 +35,9 @@
     std::ofstream(projectFolder_ / name, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  enum class Entry { Folder, DanglingLink, File };
+  // What a name holds: a folder, a link (to a file outside the project, to the folder
+  // outside, or to nothing) or a regular file.
+  enum class Entry { Folder, LinkToFile, LinkToFolder, DanglingLink, File };
 
   // Puts an entry on each name "<stem>.<k>.<ext>" of a turn, k from first to last;
   // k 0 is the turn's base "<stem>.<ext>".
@@ -45,6 +47,8 @@
       const fs::path path =
           projectFolder_ / (stem + (k ? "." + std::to_string(k) : "") + "." + ext);
       if (entry == Entry::Folder) fs::create_directory(path);
+      if (entry == Entry::LinkToFile) fs::create_symlink(outside_ / "target.txt", path);
+      if (entry == Entry::LinkToFolder) fs::create_symlink(outside_, path);
       if (entry == Entry::DanglingLink) fs::create_symlink(outside_ / "gone", path);
       if (entry == Entry::File) std::ofstream(path) << "a copy kept by hand\n";
     }
@@ -89,6 +93,43 @@
          fs::create_symlink(outside_ / "project.json", projectFolder_ / "project.json");
        },
        "project.json: is a symbolic link, not a regular file"},
+      // A link is refused as a link wherever it leads: to a file, a folder or nothing.
+      {"project.json is a link to a folder",
+       [this] {
+         fs::remove(projectFolder_ / "project.json");
+         fs::create_symlink(outside_, projectFolder_ / "project.json");
+       },
+       "project.json: is a symbolic link, not a regular file"},
+      {"project.json is a dangling link",
+       [this] {
+         fs::remove(projectFolder_ / "project.json");
+         fs::create_symlink(outside_ / "gone", projectFolder_ / "project.json");
+       },
+       "project.json: is a symbolic link, not a regular file"},
+      {"log is a link to a folder",
+       [this] { fs::create_symlink(outside_, projectFolder_ / "ets3host.log"); },
+       "ets3host.log: is a symbolic link, not a regular file"},
+      {"log is a dangling link",
+       [this] { fs::create_symlink(outside_ / "gone", projectFolder_ / "ets3host.log"); },
+       "ets3host.log: is a symbolic link, not a regular file"},
+      {"memory is a link to a file",
+       [this] {
+         fs::rename(projectFolder_ / "dev1.memory", outside_ / "memory.bin");
+         fs::create_symlink(outside_ / "memory.bin", projectFolder_ / "dev1.memory");
+       },
+       "dev1.memory: is a symbolic link, not a regular file (devices[0].memory.file)"},
+      {"pages are a dangling link",
+       [this] {
+         fs::remove(projectFolder_ / "dev1.pages");
+         fs::create_symlink(outside_ / "gone", projectFolder_ / "dev1.pages");
+       },
+       "dev1.pages: is a symbolic link, not a regular file (devices[0].memory.pages_file)"},
+      {"blob is a link to a folder",
+       [this] {
+         fs::remove(projectFolder_ / "dev1.ext1.bin");
+         fs::create_symlink(outside_, projectFolder_ / "dev1.ext1.bin");
+       },
+       "dev1.ext1.bin: is a symbolic link, not a regular file (devices[0].ext_data[0].file)"},
       {"project.json is oversize",
        [this] {
          Write("project.json",
@@ -201,6 +242,22 @@
        [this] { Hold("dev1", "memory", 1, 999, Entry::DanglingLink); },
        "dev1.memory: no free name for the file's next generation (dev1.memory to "
        "dev1.999.memory are all taken)"},
+      {"links to a file on the pages' turn",
+       [this] { Hold("dev1", "pages", 1, 999, Entry::LinkToFile); },
+       "dev1.pages: no free name for the file's next generation (dev1.pages to "
+       "dev1.999.pages are all taken)"},
+      {"links to a folder on the blob's turn",
+       [this] { Hold("dev1.ext1", "bin", 1, 999, Entry::LinkToFolder); },
+       "dev1.ext1.bin: no free name for the file's next generation (dev1.ext1.bin to "
+       "dev1.ext1.999.bin are all taken)"},
+      {"links of each kind on the turn of a value the session may add",
+       [this] {
+         Hold("dev1.ext2", "bin", 0, 333, Entry::LinkToFile);
+         Hold("dev1.ext2", "bin", 334, 666, Entry::LinkToFolder);
+         Hold("dev1.ext2", "bin", 667, 999, Entry::DanglingLink);
+       },
+       "dev1.ext2.bin: no free name for the file's next generation (dev1.ext2.bin to "
+       "dev1.ext2.999.bin are all taken)"},
       {"folders and links on the turn of a value the session may add",
        [this] {
          Hold("dev1.ext2", "bin", 0, 499, Entry::Folder);
@@ -216,8 +273,10 @@
     Write("ets3host.log", "last run\n");
     c.hold();
     const auto before = FolderState(projectFolder_);
+    const auto outsideBefore = FolderState(outside_);
     const HostResult run = RunDevice({});
     EXPECT_EQ(run.exitCode, kExitProject) << c.what << ": " << run.err;
+    EXPECT_EQ(FolderState(outside_), outsideBefore) << c.what;
     EXPECT_EQ(run.err, "ets3host: " + c.message + "\n") << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(FolderState(projectFolder_), before) << c.what;
@@ -232,6 +291,13 @@
     std::function<void()> hold;
   } kCases[] = {
       {"the last name free", [this] { Hold("dev1.ext1", "bin", 1, 998, Entry::Folder); }},
+      {"links to a file, the last name free",
+       [this] { Hold("dev1.ext1", "bin", 1, 998, Entry::LinkToFile); }},
+      {"links to a folder, a copy kept by hand on the last name",
+       [this] {
+         Hold("dev1.ext1", "bin", 1, 998, Entry::LinkToFolder);
+         Hold("dev1.ext1", "bin", 999, 999, Entry::File);
+       }},
       {"a copy kept by hand on the last name",
        [this] {
          Hold("dev1.ext1", "bin", 1, 998, Entry::DanglingLink);
@@ -244,8 +310,10 @@
     SaveProject(SampleProject(), projectFolder_);
     c.hold();
     const auto before = FolderState(projectFolder_);
+    const auto outsideBefore = FolderState(outside_);
     const HostResult run = RunDevice({});
     ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(FolderState(outside_), outsideBefore) << c.what;
     const Project saved = LoadProject(projectFolder_);
     const ExtDataValue& blob = saved.devices[0].extData.at("VantorBlob");
     EXPECT_EQ(blob.file, "dev1.ext1.999.bin") << c.what;
@@ -258,6 +326,54 @@
       }
     }
   }
+}
+
+// A link holds its name also where it leads to the project's own file of that turn: the
+// save neither writes through it nor takes it for a leftover.
+TEST_F(HostileFolder, LinksToTheProjectsOwnFilesHoldTheirNames) {
+  const struct {
+    const char* name;
+    const char* target;
+  } kLinks[] = {
+      {"dev1.ext1.1.bin", "dev1.ext1.bin"},
+      {"dev1.1.memory", "dev1.memory"},
+      {"dev1.1.pages", "dev1.pages"},
+  };
+  for (const auto& link : kLinks) fs::create_symlink(link.target, projectFolder_ / link.name);
+  const auto before = FolderState(projectFolder_);
+
+  const HostResult run = RunDevice({});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Project saved = LoadProject(projectFolder_);
+  const Device& device = saved.devices[0];
+  EXPECT_EQ(device.extData.at("VantorBlob").file, "dev1.ext1.2.bin");
+  EXPECT_EQ(device.extData.at("VantorBlob").bytes->at(0), 0x42);
+  EXPECT_EQ(device.memoryFile, "dev1.2.memory");
+  EXPECT_EQ(device.pagesFile, "dev1.2.pages");
+
+  // The links are as they were; the old generation they led to is gone.
+  const auto after = FolderState(projectFolder_);
+  for (const auto& link : kLinks) {
+    EXPECT_EQ(after.at(link.name), before.at(link.name)) << link.name;
+    EXPECT_FALSE(after.contains(link.target)) << link.target;
+  }
+}
+
+// Links on names of no turn are the user's: a save leaves them and what they lead to.
+TEST_F(HostileFolder, ASaveLeavesTheUsersLinksAndTheirTargets) {
+  fs::create_symlink(outside_ / "target.txt", projectFolder_ / "notes.txt");
+  fs::create_symlink(outside_, projectFolder_ / "shared");
+  fs::create_symlink(outside_ / "gone", projectFolder_ / "lost");
+  const auto before = FolderState(projectFolder_);
+  const auto outsideBefore = FolderState(outside_);
+
+  const HostResult run = RunDevice({});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto after = FolderState(projectFolder_);
+  for (const char* name : {"notes.txt", "shared", "lost"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+  EXPECT_EQ(FolderState(outside_), outsideBefore);
 }
 
 // In a sticky folder only a file's owner, the folder's owner and root may remove the
